TEXT_plot_string can only draw a single line. A line feed in the text takes up a character cell, and the following text runs on to the right. Text containing line feeds should continue on the next line down, from the same left edge, so a drawer can show a short block in one call.

TEXT_plot_string computes one screen position from x and y, rounds it to whole units, and keeps Y constant for the whole string. The loop over input draws a cell for each character without testing which one it is, so '\n' goes through text_column like any other. The font has no glyph for it, so it comes out as a blank cell, and the text meant for the next line carries on to the right. A drawer that wants two lines has to split the text and work out each y itself.

I handle the line feed inside the loop, before any texture coordinate is computed. It draws no cell, sets X back to the left edge and moves Y down one cell height, which is 12 slot units. Giving text_column a special result for '\n' would be the wrong place, because that function only picks a font column and knows nothing about position. Splitting the string and calling the function once per line would also work, but it would set the state and open a quad batch again for each line. Neither glBegin nor the bound texture needs to change between lines, so one batch is enough.

Take x 10, y 20, ins_size 1, a window origin of (100, 50), a font cell 6 units wide and the text "AB\nC". Today A is at 110, B at 116, a blank at 122 and C at 128, all with their bottom edge at 70. With the change, A and B stay where they are and C is drawn at 110 with its bottom edge at 58. Each later line is rounded from its own slot position, not from the previous rounded Y, so rounding errors do not add up. With ins_size 1.3 and the same y and origin, the first three lines sit at 76, 60 and 45, whereas subtracting a rounded step of 16 each time would put the third at 44.

Text without a line feed never enters the new branch, and its starting X and Y come from the same expressions as now, so existing single-line calls draw as before. A trailing line feed draws nothing, and two in a row leave an empty line. The comment above the function has to say that y is the bottom of the first line. Code that places something after a text by its character count still has to be checked before it is given a text with line feeds. A test should pin down the vertices of the second line, including at a fractional ins_size.

@@ -354,13 +354,16 @@
   }
 }
 
-// x is the left edge and y the bottom edge of the text, unlike the digit fonts, which centre on y.
-// row picks a 12-texel row of the font.
+// x is the left edge of the text and y the bottom edge of its first line, unlike the digit fonts,
+// which centre on y. A line feed goes on at x, one 12-unit cell lower. row picks a 12-texel row of
+// the font.
 void TEXT_plot_string(float x, float y, const std::string& input, float row) {
   const int t = ins_type == 188 ? layer_tex(3) : layer_tex(4);
   if (!tex_loaded(t) || input.empty()) return;
-  float X = (float)intround(x * ins_size + mnw.win_x);
-  const float Y = (float)intround(y * ins_size + mnw.win_y);
+  const float left = (float)intround(x * ins_size + mnw.win_x);
+  float X = left;
+  float Y = (float)intround(y * ins_size + mnw.win_y);
+  int line = 0;
   const float g = ren.tex_dx_vis[t] / (float)TXT_DIM;
   const float tw = ren.tex_dx_tot[t], th = ren.tex_dy_tot[t];
   const float t1 = row * 12.0f / th, t2 = (row + 1.0f) * 12.0f / th;
@@ -371,6 +374,13 @@
   if (ogl_pixels_unread) return;
   glBegin(GL_QUADS);
   for (char c : input) {
+    if (c == '\n') {
+      // Each line is rounded from its own slot position, so the rounding does not add up.
+      line++;
+      X = left;
+      Y = (float)intround((y - 12.0f * (float)line) * ins_size + mnw.win_y);
+      continue;
+    }
     const float s1 = (float)text_column(c) * g / tw, s2 = s1 + g / tw;
     glTexCoord2f(s1, t1);
     glVertex2f(X, Y);
